The dialog tests act on the disabled opener only with a pointer click inside it. On a shop's desktop, the window manager can also be asked to bring that window forward from a taskbar, or to close it. `Window::openFrom` promises that the opener refuses to be closed while its dialog is open, and that the dialog stays above it. Please cover both requests on the real X server, for the payment dialog and for product maintenance's picker. The opener must stay visible and disabled, with the dialog above it. The present click cases must keep their checks.

The test opens a dialog with the real pointer, then does one thing to the disabled opener: it clicks at the point 30 pixels from the left edge and half way down the window. After 300 ms it reads the stacking list and checks that the dialog's index is greater than the opener's. That covers one way a person can reach a window that should be out of use.

A desktop offers two more ways that do not go through the client area at all. A taskbar sends `_NET_ACTIVE_WINDOW` to have a window brought forward, and a taskbar's close entry sends `_NET_CLOSE_WINDOW`. The comment on `openFrom` says that the opener refuses to be closed meanwhile and that the dialog stays above it. The close half of that promise has no check in this test, because the only `close()` here is on the dialog, at the end.

I could call `opener->close()` and `opener->raise()` directly, which is shorter. That would skip the window manager, though, and the window manager is the reason this test starts openbox on Xvfb. A close that arrives from outside passes through the toolkit's own event delivery first, and a raise is decided by the manager's stacking rules. I want the requests to travel the same road as on a shop's desktop.

Driving this with `xdotool` is also possible, but I would be relying on which subcommands a given version has and on which message each one really sends. The file already talks to the X server through xcb in `rootWindows`, so a small function that sends one client message to the root window fits better. It opens its own connection, interns the atom, and sends the event with the substructure redirect and notify masks, which is how a window manager receives such requests.

The two messages carry their fields in different orders. `_NET_ACTIVE_WINDOW` has the source first and the timestamp second, while `_NET_CLOSE_WINDOW` has the timestamp first and the source second. For that reason the sending function takes the two values as they are, and two short members of `WindowManagerDisplay` put them in the right order. Both name source 2, which the window manager specification reserves for pagers and for direct user actions. A source of 1 would mean an ordinary application, whose activation request a manager may decline.

I use the checked form of the send, so a rejected request makes the function return false and the `QVERIFY` around it fails. Without this, a send that the X server refused would leave the opener untouched, and the row would pass for the wrong reason. A display that cannot be reached, or an atom that cannot be interned, gives false as well.

A successful send still does not prove that the manager acts on the message. For the close rows that matters, because "nothing happened" is exactly the expected result for the opener. So those rows end by closing the dialog with the same request instead of `dialog->close()`. If the manager ignored the request, the dialog would stay open, the opener would stay disabled, and the final `QTRY_VERIFY(opener->isEnabled())` would fail. This relies on the dialog accepting a close from the window manager, which the words "however it closes" on `openFrom` support.

In the data table, one text column called `then` says what is done to the opener: "click", "taskbar" or "close". A text needs no metatype declaration and reads well in the row. The five present rows get "click", so they open the dialog as before, make the same click at the same point, and still verify that the point lies outside the dialog's frame. That point has no use in the other rows, so it moves into the click branch.

Take the product maintenance picker, with the values true, false, 1 and 0. Today it gets one click on the opener and then, for a stacking list of opener and picker, indexes 0 and 1, so the comparison 1 > 0 holds. The same values with "close" send `_NET_CLOSE_WINDOW` for the opener instead. If the opener wrongly accepted it, it would be hidden and probably gone from the stacking list, so `stack.contains(opener->winId())` would fail. If it refuses, the list is unchanged and the row goes on to close the picker.

The payment dialog with false, true, 1 and 0 and "taskbar" uses a single click on the button, since the double click already has three rows of its own. The checks that no payment button lies over the opening button, that `Temporal` has 0 rows and that no document was printed run there too. The manager is then asked to activate the sale window. If it were raised without its dialog, the list would come out as dialog and opener, and the comparison 0 > 1 would fail with the existing message.

After the stacking checks I also verify that the opener is visible and still disabled, in the click rows too. The comment on `openFrom` states both for as long as the dialog is open, so this asks nothing new of the program. It makes a close that slips through easier to recognise, and it catches an opener that is enabled again too early. I keep the 300 ms wait after the request, because the manager and the toolkit both need a turn before the state is worth reading.

What the test should pin down is therefore the state while the dialog is open, whichever of the three ways is used, and the release of the opener afterwards. The skip in `initTestCase` probably covers the new rows as it covers the others when no X server or window manager is installed, since they belong to the same test object. The comment at the top of the file speaks only of the pointer, so I extend it to mention the requests to the window manager.

@@ -1,6 +1,8 @@
 // The dialogs a window opens, on a real X server with a window manager, driven
-// by the real pointer: a click on the disabled window that opened a dialog
-// never buries the dialog, and a double click on "PAGAR" pays nothing.
+// by the real pointer and by a taskbar's requests to the window manager:
+// neither a click on the disabled window that opened a dialog nor its choice
+// on a taskbar buries the dialog, a request to close that window is refused,
+// and a double click on "PAGAR" pays nothing.
 #include "catalogue/form2.h"
 #include "common/number_settings.h"
 #include "dialogs/form5.h"
@@ -94,6 +96,37 @@
     return windows;
 }
 
+// The source a taskbar names in its requests: the user's own action.
+constexpr quint32 BY_THE_USER = 2;
+
+// Sends the window manager a request about a client window, as a taskbar does,
+// with the request's first two values. False when the display did not take it.
+bool askWindowManager(const QString& display, const char* request, quint32 window, quint32 first, quint32 second)
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(
+        xcb_connect(display.toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(x.get()))
+        return false;
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
+        xcb_intern_atom_reply(x.get(), xcb_intern_atom(x.get(), 0, uint16_t(strlen(request)), request), nullptr),
+        &free);
+    if (!atom)
+        return false;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom->atom;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
+    const auto sent = xcb_send_event_checked(
+        x.get(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+    const std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(xcb_request_check(x.get(), sent), &free);
+    return !error && !xcb_connection_has_error(x.get());
+}
+
 // An X server of the test's own (Xvfb) with a window manager (openbox) on it,
 // started before the toolkit so that the test's windows live there, as on a
 // shop's desktop. Both end with the object.
@@ -112,6 +145,15 @@
     QString name() const { return name_; }       // ":N"
     // The client windows from the bottom of the stack to the top, as the window manager keeps them.
     QList<quint32> stacking() const { return rootWindows(name_, "_NET_CLIENT_LIST_STACKING"); }
+    // What a taskbar asks for a window: to bring it forward, or to close it.
+    bool requestActivation(quint32 window) const
+    {
+        return askWindowManager(name_, "_NET_ACTIVE_WINDOW", window, BY_THE_USER, XCB_CURRENT_TIME);
+    }
+    bool requestClose(quint32 window) const
+    {
+        return askWindowManager(name_, "_NET_CLOSE_WINDOW", window, XCB_CURRENT_TIME, BY_THE_USER);
+    }
 
 private:
     // The server writes its display number on a pipe once it takes
@@ -214,11 +256,16 @@
         QTest::addColumn<bool>("pays");          // the payment dialog, else a product picker
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("apartMs");
-        QTest::newRow("payment dialog, double click 80 ms apart") << false << true << 2 << 80;
-        QTest::newRow("payment dialog, double click 200 ms apart") << false << true << 2 << 200;
-        QTest::newRow("payment dialog, double click 400 ms apart") << false << true << 2 << 400;
-        QTest::newRow("sale product picker") << false << false << 1 << 0;
-        QTest::newRow("product maintenance's picker") << true << false << 1 << 0;
+        QTest::addColumn<QString>("then");       // done to the opener: "click", "taskbar" (brought forward) or "close"
+        QTest::newRow("payment dialog, double click 80 ms apart") << false << true << 2 << 80 << "click";
+        QTest::newRow("payment dialog, double click 200 ms apart") << false << true << 2 << 200 << "click";
+        QTest::newRow("payment dialog, double click 400 ms apart") << false << true << 2 << 400 << "click";
+        QTest::newRow("sale product picker") << false << false << 1 << 0 << "click";
+        QTest::newRow("product maintenance's picker") << true << false << 1 << 0 << "click";
+        QTest::newRow("payment dialog, opener chosen on a taskbar") << false << true << 1 << 0 << "taskbar";
+        QTest::newRow("payment dialog, opener asked to close") << false << true << 1 << 0 << "close";
+        QTest::newRow("maintenance's picker, opener chosen on a taskbar") << true << false << 1 << 0 << "taskbar";
+        QTest::newRow("maintenance's picker, opener asked to close") << true << false << 1 << 0 << "close";
     }
 
     void aDialogStaysAboveItsOpenerWhateverIsClicked()
@@ -227,6 +274,7 @@
         QFETCH(bool, pays);
         QFETCH(int, clicks);
         QFETCH(int, apartMs);
+        QFETCH(QString, then);
         TestDatabase database({{product(ARROZ, "Arroz Tipo 1 5 kg", 6.25)}});
         database.execute("update Usuarios set PermisoCruce = 80");
         FakePlatform fakes(database.folder());
@@ -267,16 +315,27 @@
             QVERIFY(fakes.printer.documents.isEmpty());
         }
 
-        // A click on the disabled opener, away from the dialog.
-        const QPoint away = opener->mapToGlobal(QPoint(30, opener->height() / 2));
-        QVERIFY(!dialog->frameGeometry().contains(away));
-        QVERIFY(clickOnScreen(away));
+        if (then == "taskbar") {
+            QVERIFY(display_.requestActivation(opener->winId()));
+        } else if (then == "close") {
+            QVERIFY(display_.requestClose(opener->winId()));
+        } else {
+            // A click on the disabled opener, away from the dialog.
+            const QPoint away = opener->mapToGlobal(QPoint(30, opener->height() / 2));
+            QVERIFY(!dialog->frameGeometry().contains(away));
+            QVERIFY(clickOnScreen(away));
+        }
         QTest::qWait(300);
         const QList<quint32> stack = display_.stacking();
         QVERIFY(stack.contains(opener->winId()));
         QVERIFY2(stack.indexOf(dialog->winId()) > stack.indexOf(opener->winId()), "the dialog went below its opener");
         QVERIFY(dialog->isVisible());
-        dialog->close();
+        QVERIFY(opener->isVisible());
+        QVERIFY(!opener->isEnabled());
+        if (then == "close")
+            QVERIFY(display_.requestClose(dialog->winId()));   // the request the opener refused does close the dialog
+        else
+            dialog->close();
         QTRY_VERIFY(opener->isEnabled());
     }
 
